The callback that records events in the hand tracker tests runs for each spatial event, yet it copies every payload twice and lets its store regrow as events arrive. The tests that poll the looping recording also sleep a fixed tenth of a second, however soon the first poll comes. Nothing checks that the path keeps up when many events arrive together, since the foreign-payload case sends a single event.

Make recording an event cheap, let those two tests start as soon as polling is seen, and add a timed burst of another sender's events that must arrive complete, in order and unaltered.

The hot path in this test code is `Capture`. It sits on the generic event stack, so it runs for each event the host hands on, and for kinds 3 and 4 it stores the payload. Everything else in the helpers runs a few times per test. If I want to say anything about the cost of an event on its way through the stacks, the recording step has to be as light as I can reasonably make it.

At present the recording step is heavier than it needs to be. `Seen s{}` zero-fills a whole record, `std::memcpy` then overwrites the payload part, and `Captured.push_back(s)` copies the record a second time into the vector. The payload is 1912 bytes by the static assertion in its header, so with the `Kind` word a record takes 1920 bytes. `Captured` also starts each test with whatever capacity it happens to have, because `SetUp` only clears it, so a long run of events relocates the earlier records as the vector grows.

An example with numbers: take 200 events in a fresh process and a vector that doubles its capacity. Under the present lines each event costs one zero-fill of 1920 bytes, one copy of 1912 bytes and one copy of 1920 bytes. On top of that, growth through capacities 1, 2, 4 and so on up to 256 relocates 255 records, which is nearly half a megabyte of extra copying. With room reserved and the record built in place, the same 200 events cost 200 copies of 1912 bytes and no relocation at all.

To get there I give `Seen` a constructor that takes the event kind and the event's data, and copies the payload straight into its member. `Captured.emplace_back(Event->Type, Event->Data)` then constructs the record where it will stay. Calling `emplace_back()` without arguments and filling the result afterwards would also avoid the second copy, but it would still zero the record first. The constructor avoids both, and tests that read `Payload` from a captured record see the same type and the same bytes.

The reserve belongs in `SetUp`, next to the `clear`. A vector keeps its capacity across `clear`, so within one process the allocation happens once, and when each test runs in its own process it happens once there too. I size it by the longest run any case sends, which is the new burst, and share one constant between them so that the two cannot drift apart.

Dropping or shrinking the stored payload would be cheaper still, but it would be the wrong saving. The foreign-payload test compares every byte up to `FuncInfo`, so the whole record has to be kept. Reducing the captured data would weaken the checks this file exists for.

The second cost is waiting. `StartPollingTheLoop` presses the button and then sleeps for 100 milliseconds, whatever the worker does. It is used by the two tests that end the worker from outside. If the first poll arrives after 10 milliseconds, the other 90 are wasted, and if a loaded machine needs 150, the helper returns before anything has been polled. A wait that pumps until an event is captured, with a limit of five seconds, fixes both: in the first case it returns at about 10 milliseconds, in the second at about 150. The helper then returns null when no poll comes, and the callers' existing null checks report that.

Pumping in the helper has one consequence I need to handle. In the closing test, the fixed sleep also leaves a backlog of polls that nobody has pumped when the panel goes away, and the `Host.Pump()` after `Host.Close()` meets that backlog. This is a valuable situation to test, because those events were sent by local data that no longer exists. If the helper drains the queue and the test closes at once, the backlog may be empty. So that test now sleeps 50 milliseconds of its own before the close, which is five delays at the delay of 10 the helper sets. The intent is then stated where it matters.

The program-end test has the opposite need. It asserts that `Host.Pump()` hands on at least one event, which only worked because the helper had left some queued. After the helper has pumped, the queue may be empty for a moment, so an immediate assertion would be a race. I wait for one more captured event instead. That is a slightly stronger statement than before: the worker has polled again after the first poll came through, so it is still polling just before the program's stop is called.

I leave alone the 100 millisecond sleep before the final `EXPECT_EQ(Host.Pump(), 0)` in the closing test. It is not a wait for something to happen but a window in which nothing may happen, and a shorter window would make the check weaker. The gain in wall time is therefore modest, since it comes only from the start of those two tests.

The comment on `StartPollingTheLoop` also needs correcting. It says ten polls a second, while the value set is 10.0. As far as I can tell that parameter counts milliseconds, which makes it about a hundred polls a second. Since the sentence about the tenth of a second becomes false as well, I rewrite the whole comment, and the value gets a name because the burst's time limit uses it too.

For the burst I want payloads from another sender, just as the existing case builds them: ten slots, a pointing hand in slot 0, the others empty, and a sender word that points somewhere else. I move that construction into a helper used by both cases. It fills a payload by reference rather than returning one by value, because the comparison is a `memcmp` that also covers the padding after `NumOfEvents`. Filling the caller's own object after a `memset` keeps those padding bytes zero without relying on how a returned struct is copied.

The new case sends 200 events through `Host.SendGeneric`, each with its own x position, 0.001 apart, so event 0 carries 0.0 and event 199 carries about 0.199. It then expects exactly 200 captured records, and compares each one with what was sent, up to `FuncInfo`, which the host writes. A lost, doubled, reordered or altered event fails the count or the comparison, and the message of a failed comparison gives the event's index. The comparison runs after the clock has stopped, so it does not count towards the measured time.

The time limit has to mean something without being fragile. I use the delay the quick polling tests set: on average an event must be through before the next poll would be due, so 200 events get 2000 milliseconds. Passing a payload that the tracker leaves alone is probably far cheaper than 10 milliseconds, so a busy machine should stay well within the limit, while a path that falls behind the polling would exceed it. A tight limit in microseconds would mostly measure the machine. The remaining upkeep is the sentence at the top of the file, which lists what is covered and should now name the burst.

@@ -1,7 +1,8 @@
 // The hand tracker on the headless host: Start and Stop, connecting without
 // a device, polling a recording (rate, the last empty event, the announced
 // constraint record in every payload), the processor's world positions and
-// its leaving other senders' payloads alone, and closing while it runs.
+// its leaving other senders' payloads alone (one event, and a timed burst of
+// them), and closing while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,26 +24,47 @@
 
 constexpr const char *kInput = "VRN_MDLR_LEAP_MOTION_INPUT";
 
+// The EventDelay (milliseconds) of the tests that poll quickly.
+constexpr double kQuickDelay = 10.0;
+// The events of the burst case, the longest run a test captures.
+constexpr size_t kBurst = 200;
+
 struct Seen {
+    Seen(int EventKind, const unsigned char *Data) : Kind(EventKind)
+    {
+        std::memcpy(&Payload, Data, sizeof(Payload));
+    }
     int Kind;
     VrnMdlrSpatialMMouseEventStruct Payload;
 };
-std::vector<Seen> Captured;
-
+std::vector<Seen> Captured; // SetUp makes room for kBurst events
+
+// Runs for every event on the stacks, inside the time the burst case
+// measures: the payload is copied once, straight into its place.
 int Capture(VrnMdlrGenericEventStruct *Event)
 {
-    if (Event->Type == 3 || Event->Type == 4) {
-        Seen s{};
-        s.Kind = Event->Type;
-        std::memcpy(&s.Payload, Event->Data, sizeof(s.Payload));
-        Captured.push_back(s);
-    }
+    if (Event->Type == 3 || Event->Type == 4)
+        Captured.emplace_back(Event->Type, Event->Data);
     return 0;
 }
 
 std::string Recording(const char *Name)
 {
     return std::string(KELMO_PLUGIN_TEST_DATA) + "/Recordings/" + Name;
+}
+
+// A poll as another sender pushes it: a pointing hand at X in slot 0, the
+// other slots empty, Sender as its data word. Filled in place, so that the
+// padding is zero too and whole payloads compare byte for byte.
+void FillForeignPayload(VrnMdlrSpatialMMouseEventStruct &Event, double X, const void *Sender)
+{
+    std::memset(&Event, 0, sizeof(Event));
+    Event.NumOfEvents = 10;
+    for (int32_t &code : Event.EventCode)
+        code = 16;
+    Event.EventCode[0] = 3;
+    Event.Pos[0][0] = X;
+    VrnMdlrSpatialSetSenderData(Event, Sender);
 }
 
 bool Said(const KelmoPluginHarness &Host, int Level, const std::string &Text)
@@ -59,6 +81,7 @@
     void SetUp() override
     {
         Captured.clear();
+        Captured.reserve(kBurst);
         ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE));
         Host.UseFixedView(true);
     }
@@ -72,17 +95,31 @@
             KelmoMdlrDllPushGenericEventFunc(panel->Record(), Capture, false, panel->Record(), 0, 1.0);
         return panel;
     }
-    // The panel open on the looping recording, its worker started at ten
-    // polls a second and given a tenth of a second; null when it did not open.
+    // Pumps until Count events are captured in all, and returns as soon as
+    // they are; false when they did not come within five seconds.
+    bool PumpUntilCaptured(size_t Count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Host.Pump();
+            if (Captured.size() >= Count)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The panel open on the looping recording, its worker polling every
+    // kQuickDelay and its first poll captured; null when it did not open or
+    // no poll came.
     KelmoHarnessPanel *StartPollingTheLoop()
     {
         setenv("KELMO_HAND_REPLAY", Recording("wave_loop.rec").c_str(), 1);
         KelmoHarnessPanel *panel = Open();
-        if (panel == nullptr || !panel->SetNumber(1, 10.0))
+        if (panel == nullptr || !panel->SetNumber(1, kQuickDelay))
             return nullptr;
         panel->PressButton(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return panel;
+        return PumpUntilCaptured(1) ? panel : nullptr;
     }
 
     KelmoPluginHarness Host;
@@ -175,15 +212,9 @@
 {
     KelmoHarnessPanel *panel = Open();
     ASSERT_NE(panel, nullptr);
+    int elsewhere = 0;
     VrnMdlrSpatialMMouseEventStruct p;
-    std::memset(&p, 0, sizeof(p));
-    p.NumOfEvents = 10;
-    for (int32_t &code : p.EventCode)
-        code = 16;
-    p.EventCode[0] = 3;
-    p.Pos[0][0] = 0.5;
-    int elsewhere = 0;
-    VrnMdlrSpatialSetSenderData(p, &elsewhere);
+    FillForeignPayload(p, 0.5, &elsewhere);
     Host.SendGeneric(new VrnMdlrGenericEventStruct(3, &p, sizeof(p)));
     ASSERT_EQ(Captured.size(), 1u);
     const VrnMdlrSpatialMMouseEventStruct &seen = Captured[0].Payload;
@@ -194,9 +225,41 @@
     EXPECT_EQ(world[0], 0.0);
 }
 
+// Many events at once: each arrives, in order and as it was sent, and on
+// average is through before the next poll of a quick tracker would be due.
+TEST_F(LeapMotionInput, ABurstOfOtherSendersEventsKeepsPace)
+{
+    KelmoHarnessPanel *panel = Open();
+    ASSERT_NE(panel, nullptr);
+    int elsewhere = 0;
+    VrnMdlrSpatialMMouseEventStruct p;
+    FillForeignPayload(p, 0.0, &elsewhere);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kBurst; i++) {
+        p.Pos[0][0] = 0.001 * static_cast<double>(i);
+        Host.SendGeneric(new VrnMdlrGenericEventStruct(3, &p, sizeof(p)));
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, static_cast<double>(kBurst) * kQuickDelay);
+
+    // Compared after the clock stopped, all but the word the host writes.
+    ASSERT_EQ(Captured.size(), kBurst);
+    for (size_t i = 0; i < kBurst; i++) {
+        p.Pos[0][0] = 0.001 * static_cast<double>(i);
+        EXPECT_EQ(Captured[i].Kind, 3) << "event " << i;
+        EXPECT_EQ(std::memcmp(&Captured[i].Payload, &p,
+                              offsetof(VrnMdlrSpatialMMouseEventStruct, FuncInfo)),
+                  0)
+            << "event " << i;
+    }
+}
+
 TEST_F(LeapMotionInput, ClosingThePanelWhileRunningStopsThePolls)
 {
     ASSERT_NE(StartPollingTheLoop(), nullptr);
+    // Five delays without a pump: polls wait in the queue at the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Host.Close(); // the local data goes with the thread still running
     Host.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -212,7 +275,8 @@
 TEST_F(LeapMotionInput, TheProgramsEndStopsAWorkerOfAnOpenPanel)
 {
     ASSERT_NE(StartPollingTheLoop(), nullptr);
-    ASSERT_GT(Host.Pump(), 0);
+    // One more poll after the first: the worker is still at it.
+    ASSERT_TRUE(PumpUntilCaptured(Captured.size() + 1));
     auto stopped = std::async(std::launch::async, [] { VrnMdlrStopAllThreads(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     Host.Pump();
